The program tests start the program only with the signal handling of a fresh login. People also start it under nohup or as a background job of a script, where SIGHUP, SIGINT or SIGQUIT is already ignored, and no test here covers that. We want cases that start it with such signals ignored, and one with SIGTERM ignored. In each case the program should go on presenting frames after an ignored signal arrives, then still quit normally with status 0 on a signal that is not ignored. The existing cases must keep all their checks.

The Program helper builds its ProgramOptions from four things: the scratch folder, the video driver, the path of the present log and the settings of the present hook. Nothing in its constructor lets a test say anything about signals. Each run therefore starts with whatever ProgramRun sets up by default, and that is the signal handling a fresh login has.

That default hides a real way of starting the program. nohup starts a command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. An ignored signal stays ignored across exec, so the program inherits that choice and is expected to respect it. Someone who leaves it drawing in the background does not want a stray Ctrl-C in the terminal to end it.

As far as I know SDL, it behaves well here. When it initialises, it installs its handlers for SIGINT and SIGTERM only where it finds the default action, and it leaves an ignored signal alone. It does not touch SIGHUP or SIGQUIT. The program probably installs no handlers of its own, since its quit path relies on SDL's quit event. The behaviour I want to pin down should therefore hold already, and what is missing is the test.

ProgramRun can already do the difficult part. ProgramOptions has an `ignored` vector, described as the signals the program is started with ignored, as nohup or a background job starts it. The helper only has to pass such a list through. I give the Program constructor a fourth parameter, `ignored`, which defaults to empty, and `Options` copies it into `options.ignored`. Constructions with two or three arguments still compile and still pass an empty list, which is what ProgramOptions holds by default.

I considered starting the program through nohup or a shell instead. That would make the tests depend on another tool and on how it redirects output. It could also put another process between `run.Pid()` and the program, so that a signal might reach the wrong one. Calling `signal(SIGINT, SIG_IGN)` in the test process before the start is no better, because it changes state that the other tests share, and ProgramRun resets the signals for its child anyway. The existing option avoids both problems.

The harder question is how to show that a signal was ignored. Checking `Exited()` straight after `kill` proves little, because a program that had taken the signal as a quit request might need a moment to end. Progress is better evidence. After sending the signal, the test reads the frame count and waits until three more frames have been presented. A program that was quitting would probably leave its loop before drawing that many.

The wait that the present test uses is an inline lambda: at least 3 frames, or the program has exited, within 60 seconds. The new test needs the same condition with different totals, so I move it into a member called `AwaitFrames`, which takes the total to wait for. It returns true when the program ends as well, exactly as the lambda does, so that a test can report an early end separately from a hang. The present test then calls it with 3 and keeps its following check that the program has not ended on its own.

The argument is a total, not a number of additional frames. With a total, `AwaitFrames(3)` means precisely what the lambda means today, even when some frames have been presented before the call. A test that wants progress writes `program.Frames() + 3`. That expression is evaluated after `kill` returns, so frames presented before the signal cannot count towards the three.

The end of a run also has to be checked in both tests: the signal can be sent, the program ends within a minute, no signal killed it, its status is 0 and stderr is empty. I put those five checks in a function called `ExpectQuit`, which takes the program and the signal. Its fatal assertions return only from the function itself, so each test calls it as its last step, where nothing follows that could run after a failure.

Take SIGHUP as an example. With the present constructor the program can only start with the default action for it, which is to terminate the process. If a test sent it, `Status()` would be 128 + 1, that is 129, and the check that the status is below 128 would fail. Under the new lines a case with `{SIGHUP}` starts the program with that signal ignored. If 7 frames have been presented when the count is read after `kill`, the test waits for 10, checks that the program still runs, and then sends SIGTERM and expects status 0.

SIGINT shows the other kind of failure. In the present test, SIGINT ends the 100 by 50 run with status 0, because SDL turns it into a quit. If the program ever began to take SIGINT over even when it was ignored at the start, it would again end with status 0, so a check of the status alone would find nothing wrong. The new test fails instead at the check that the program is still running after the signal, and the message names the signal.

I choose four cases. SIGINT and SIGQUIT together, then SIGTERM to quit, stand for a background job. SIGHUP, followed by SIGTERM in one case and SIGINT in another, stands for nohup and shows that both quit signals still work there. SIGTERM ignored, with SIGINT to quit, is the mirror image of the first case and shows that SDL treats the two signals independently. Where a case ignores two signals, the loop sends them one at a time and checks after each, so a failure points at one of them.

There is one trap in the order of the checks. `kill` must not be sent to a process that has already been reaped, because the pid could by then belong to something else. In the new test each `kill` comes after an assertion that the program has not exited. The wait inside `AwaitFrames` is limited to 60 seconds, so a program that stops drawing without ending fails the test and does not hang it.

The comment on the helper has to mention the ignored signals, and its remark about the minute should cover drawing on as well as starting and ending. The new cases use a 320 by 240 picture, a size the present runs already draw, so the picture adds no new variable. I expect no change in the program itself. If a new case fails, it most likely means that the program overrides a choice made by whoever started it, which is exactly what the case should reveal.

@@ -19,15 +19,15 @@
 }
 
 // The program started in `folder` under the given video driver, with the present hook
-// library preloaded to count its frames into a file of its own, and with the hook's further
-// `settings`. The minute it is given to start or to end only keeps a broken program from
-// hanging the test.
+// library preloaded to count its frames into a file of its own, with the hook's further
+// `settings`, and with the signals in `ignored` ignored from the start. The minute it is
+// given to start, to draw on or to end only keeps a broken program from hanging the test.
 class Program {
 public:
     Program(const ScratchDir& folder, const std::string& driver,
-            const std::vector<std::string>& settings = {})
+            const std::vector<std::string>& settings = {}, const std::vector<int>& ignored = {})
         : presented(logs.File("presented")),
-          run({PRISMWARP_PROGRAM}, Options(folder, driver, presented, settings)) {}
+          run({PRISMWARP_PROGRAM}, Options(folder, driver, presented, settings, ignored)) {}
 
     ProgramRun& Run() { return run; }
 
@@ -36,14 +36,22 @@
         return stat(presented.c_str(), &info) == 0 ? long(info.st_size) : 0;
     }
 
+    // Waits up to a minute until `total` frames have been presented since the start, or the
+    // program has ended; false when neither happened.
+    bool AwaitFrames(long total) {
+        return Await([&] { return Frames() >= total || run.Exited(); }, 60);
+    }
+
 private:
     static ProgramOptions Options(const ScratchDir& folder, const std::string& driver,
-                                  const std::string& presented, std::vector<std::string> settings) {
+                                  const std::string& presented, std::vector<std::string> settings,
+                                  const std::vector<int>& ignored) {
         ProgramOptions options;
         options.folder = folder.Path();
         settings.push_back("PRISMWARP_PRESENT_LOG=" + presented);
         options.environment = WithPresentHook(settings);
         options.environment.push_back("SDL_VIDEODRIVER=" + driver);
+        options.ignored = ignored;
         return options;
     }
 
@@ -122,6 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the running program a signal that tells it to quit, and expects it to end the normal
+// way: with status 0 and nothing on stderr. The last step of a test.
+void ExpectQuit(Program& program, int signal) {
+    ProgramRun& run = program.Run();
+    ASSERT_EQ(kill(run.Pid(), signal), 0);
+    ASSERT_TRUE(run.AwaitExit(60)) << "did not quit on signal " << signal;
+    ASSERT_LT(run.Status(), 128) << "ended by signal " << run.Status() - 128;
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(run.Err(), "");
+}
+
 struct RunCase {
     int width, height; // of the picture
     int signal;        // that tells the program to quit
@@ -143,16 +162,11 @@
 
     Program program(folder, "dummy");
     ProgramRun& run = program.Run();
-    ASSERT_TRUE(Await([&] { return program.Frames() >= 3 || run.Exited(); }, 60))
-        << "no frame presented after a minute";
+    ASSERT_TRUE(program.AwaitFrames(3)) << "no frame presented after a minute";
     ASSERT_FALSE(run.Exited()) << "ended on its own, status " << run.Status()
                                << ", stderr: " << run.Err();
 
-    ASSERT_EQ(kill(run.Pid(), signal), 0);
-    ASSERT_TRUE(run.AwaitExit(60)) << "did not quit on signal " << signal;
-    ASSERT_LT(run.Status(), 128) << "ended by signal " << run.Status() - 128;
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_EQ(run.Err(), "");
+    ExpectQuit(program, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramRuns,
@@ -160,4 +174,53 @@
                                            RunCase{100, 50, SIGINT, "Picture100x50Int"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IgnoredCase {
+    std::vector<int> ignored; // from the start of the program
+    int signal;               // that tells the program to quit all the same
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const IgnoredCase& c) {
+    return out << c.name;
+}
+
+// A script's background job starts with SIGINT and SIGQUIT ignored, a program under nohup
+// with SIGHUP ignored.
+const IgnoredCase kIgnored[] = {
+    {{SIGINT, SIGQUIT}, SIGTERM, "BackgroundJobTerm"},
+    {{SIGHUP}, SIGTERM, "NohupTerm"},
+    {{SIGHUP}, SIGINT, "NohupInt"},
+    {{SIGTERM}, SIGINT, "TermIgnoredInt"},
+};
+
+class ProgramIgnoringSignals : public ::testing::TestWithParam<IgnoredCase> {};
+
+// SDL takes over only the signals it finds at their default action, so one that was ignored
+// when the program started stays ignored, and the others still tell it to quit. That the
+// program ignored a signal shows in the frames it goes on presenting afterwards.
+TEST_P(ProgramIgnoringSignals, DrawsOnThroughThemThenQuitsOnAnother) {
+    const IgnoredCase& c = GetParam();
+    ScratchDir folder;
+    WriteBmp24(folder.File("lsd.bmp"), 320, 240, Stripes);
+
+    Program program(folder, "dummy", {}, c.ignored);
+    ProgramRun& run = program.Run();
+    ASSERT_TRUE(program.AwaitFrames(3)) << "no frame presented after a minute";
+    ASSERT_FALSE(run.Exited()) << "ended on its own, status " << run.Status()
+                               << ", stderr: " << run.Err();
+
+    for (const int ignored : c.ignored) {
+        ASSERT_EQ(kill(run.Pid(), ignored), 0);
+        ASSERT_TRUE(program.AwaitFrames(program.Frames() + 3))
+            << "stopped drawing after signal " << ignored;
+        ASSERT_FALSE(run.Exited()) << "ended on ignored signal " << ignored << ", status "
+                                   << run.Status() << ", stderr: " << run.Err();
+    }
+
+    ExpectQuit(program, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramIgnoringSignals, ::testing::ValuesIn(kIgnored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
